The hosted state tests follow a saved state through a single restore and no further. A project is usually opened, saved and opened again, and its owner may choose another seed after loading it, yet neither situation is tested. The comparison of reported model and seed would also pass if the plug-in reported neither. Please cover a state that is saved again after a restore, and a seed set on top of a restored state. Make sure the reported values are really there, and that a render failing on a missing state file saves no state of its own.

The existing round-trip test makes one render with a model, three parameters and the seed 424242, saves its state, and restores that state into a request that sets none of them. That proves one step of a state's life. A host project goes through more steps: it is loaded, saved again and loaded again, and the user may change something after loading. Each step can lose information in a way that the first restore does not reveal.

The clearest example is saving again. A plug-in could apply a restored state correctly for playback and still write an incomplete state afterwards, for instance by saving defaults for something it had only applied internally. The first restored render would then sound right, and the loss would show one generation later. I want a test with three renders: the original saves its state, a second render restores it and saves to a different file, and a third render restores only that second file. The third is compared with the first in model, seed and notes.

The second gap is the order of restoring and setting. The render request is documented to restore the state before the model, parameters and seed are set, so a seed given together with a state must win, while the model and the parameters still come from the state. I can check that by comparing with a render that gets all its settings directly. If the restored render has the same seed as the direct one, both should play the same notes.

The choice of seeds matters here. I save the state with the seed 171717 and then set 424242 on top of it, not the other way round. The direct render is then exactly the performance that the round-trip test already requires to contain notes, so asserting that it is not empty adds no new assumption about the model. With the seeds reversed, I would be assuming that 171717 also produces notes for this input, and nothing establishes that.

For the same reason I do not assert that the seeds 171717 and 424242 give different notes. That is probably true, but the test does not need it. If the seed from the state wrongly survived, the reported seed would be 171717 where 424242 is expected, and that check fails whatever the notes are. If the parameters from the state were lost, the note comparison is the check that should notice, because the direct render has them set explicitly.

There is also a weakness in the round-trip test itself. It already insists that the first render has notes, since two empty lists would compare equal, but it has no such guard for the reported model and seed. The seed in the outcome is an optional. If the plug-in reported no seed in either render, comparing the two would compare two empty optionals and pass. Once the first outcome's seed has to equal the requested 424242, the same situation fails before the second render starts. For the model I only require a non-empty name, because that is enough to make the later equality meaningful, and it does not tie this test to how the plug-in spells its choice.

The missing-file test deserves one more check. It already expects an error and no output file, but it does not ask for a state to be saved. Someone who restores from one path and saves to another should not be left with a state of default settings after a failed restore, since such a file could later be mistaken for the saved performance. The request documents that saving happens once everything is set, just before the render plays, so a failed restore should never get that far. I therefore ask for a state file in that test as well and expect it not to exist afterwards.

Three tests now need the same performance, so its model, parameters and seed move into a fixture function called performance, which builds on request. Copying them would work, but the reseeding test depends on the direct render using the same settings as the saved one, and copies can drift apart. request itself stays free of settings, because the restored renders rely on that: whatever they get right must have come from the state. The values are unchanged, so the round-trip test renders what it did before.

I considered extending the round-trip test with the further generation instead of writing separate tests. That test already ends with a counterpart render without a state, and a failure in a longer chain would be harder to place. Separate names say directly whether restoring, saving again or reseeding is broken. The cost is six more renders per plug-in format, which I accept because each one has a distinct role.

Each new test gets its own scratch folder from the fixture, so file names may repeat between tests. Within one test they must differ, above all the two state files in the three-render case. If the second render saved over the first state file, a save that silently did nothing would leave the original in place and the last render would still match. With a separate file for the second save, the last restore fails if nothing was written.

@@ -32,6 +32,17 @@
         return r;
     }
 
+    // The performance whose state the tests save. It is kept in one place so that a render set up
+    // directly and one set up through a state file can be compared.
+    olvanto::host::RenderRequest performance (const char* output) const
+    {
+        auto r = request (output);
+        r.model = juce::String::fromUTF8 ("Drums \xe2\x86\x92 Melody");
+        r.parameters = { { "maxpoly", 3.0 }, { "variation", 0.0 }, { "minnote", 55.0 } };
+        r.seed = 424242;
+        return r;
+    }
+
     const olvanto::test::ScratchFolder scratch;
     // Refers into scratch and must stay declared after it, because members are initialised in the
     // order of their declaration.
@@ -41,16 +52,16 @@
 
 TEST_P (HostedStateRenderTest, ARestoredStateAnswersTheSameInputWithTheSameNotes)
 {
-    auto original = request ("original.mid");
-    original.model = juce::String::fromUTF8 ("Drums \xe2\x86\x92 Melody");
-    original.parameters = { { "maxpoly", 3.0 }, { "variation", 0.0 }, { "minnote", 55.0 } };
-    original.seed = 424242;
+    auto original = performance ("original.mid");
     original.saveState = folder.getChildFile ("performance.state");
     const auto first = olvanto::host::render (original);
     ASSERT_TRUE (first.succeeded) << first.error;
     // Two empty note lists would compare equal further down, so the first render has to have
     // played something.
     ASSERT_FALSE (renderedNotesOf (first.output).empty());
+    // The same goes for two empty model names and two absent seeds.
+    ASSERT_TRUE (first.model.isNotEmpty());
+    ASSERT_EQ (first.seed, original.seed);
 
     auto restored = request ("restored.mid");
     // Neither model, seed nor parameters are set on this request. What matches the first render
@@ -72,15 +83,66 @@
         << "without the state, another performance";
 }
 
+TEST_P (HostedStateRenderTest, AStateSavedAgainAfterRestoringStillHoldsThePerformance)
+{
+    auto original = performance ("original.mid");
+    original.saveState = folder.getChildFile ("performance.state");
+    const auto first = olvanto::host::render (original);
+    ASSERT_TRUE (first.succeeded) << first.error;
+    ASSERT_FALSE (renderedNotesOf (first.output).empty());
+
+    // The second state goes to a file of its own, so that the last render cannot read the first one.
+    auto reopened = request ("reopened.mid");
+    reopened.restoreState = original.saveState;
+    reopened.saveState = folder.getChildFile ("resaved.state");
+    const auto second = olvanto::host::render (reopened);
+    ASSERT_TRUE (second.succeeded) << second.error;
+
+    auto last = request ("last.mid");
+    last.restoreState = reopened.saveState;
+    const auto third = olvanto::host::render (last);
+    ASSERT_TRUE (third.succeeded) << third.error;
+    EXPECT_EQ (third.model, first.model);
+    EXPECT_EQ (third.seed, first.seed);
+    EXPECT_EQ (renderedNotesOf (third.output), renderedNotesOf (first.output));
+}
+
+TEST_P (HostedStateRenderTest, ASeedSetAfterRestoringKeepsTheRestOfTheState)
+{
+    const auto direct = performance ("direct.mid");
+    const auto expected = olvanto::host::render (direct);
+    ASSERT_TRUE (expected.succeeded) << expected.error;
+    ASSERT_FALSE (renderedNotesOf (expected.output).empty());
+
+    // The saved state differs from the direct render in its seed alone.
+    auto other = performance ("other.mid");
+    other.seed = 171717;
+    other.saveState = folder.getChildFile ("other.state");
+    const auto saved = olvanto::host::render (other);
+    ASSERT_TRUE (saved.succeeded) << saved.error;
+
+    auto reseeded = request ("reseeded.mid");
+    reseeded.restoreState = other.saveState;
+    reseeded.seed = direct.seed;
+    const auto outcome = olvanto::host::render (reseeded);
+    ASSERT_TRUE (outcome.succeeded) << outcome.error;
+    EXPECT_EQ (outcome.model, expected.model);
+    EXPECT_EQ (outcome.seed, direct.seed);
+    EXPECT_EQ (renderedNotesOf (outcome.output), renderedNotesOf (expected.output));
+}
+
 TEST_P (HostedStateRenderTest, AMissingStateFileFailsTheRender)
 {
     auto r = request ("out.mid");
     r.restoreState = folder.getChildFile ("nowhere.state");
+    r.saveState = folder.getChildFile ("out.state");
     const auto outcome = olvanto::host::render (r);
     EXPECT_FALSE (outcome.succeeded);
     EXPECT_TRUE (outcome.error.isNotEmpty());
     // A failed render must leave no output file behind that could be taken for a result.
     EXPECT_FALSE (r.output.exists());
+    // Nor a state that could be taken for the performance it failed to restore.
+    EXPECT_FALSE (r.saveState->exists());
 }
 
 INSTANTIATE_TEST_SUITE_P (BothFormats, HostedStateRenderTest, ::testing::ValuesIn (deliverables),
